The operand tests hardly touch typed expressions. The only one loaded is the malformed `(ab`, so nothing checks that a valid expression gets its name and its minimal DFA, or that it compares, judges and reports as a grammar file does. Please cover well-formed expressions at each of those stages, including comparison with a grammar of the same language, and also the refusal of an expression past the language limits. The check that minimal DFAs compare as they are should include expressions and the two inclusion answers. Existing checks must stay as strict as they are.

The comment at the top of these tests speaks of the one road of every operand, and an operand is either a grammar file or a typed expression. In practice the expression side is almost untested. The refusal test loads `(ab` and expects `expression:1: unbalanced '('`, and that is the only expression the loader receives. No test sees an expression succeed, so the good half of that branch could break without any test here failing.

This matters because the loader exists so that the windows and orvex-cli treat both kinds alike. Its contract gives an operand a name, which for an expression is the text as typed, and the minimal complete DFA of its language. Comparison and the facts report then work from that DFA. If the expression branch left out minimisation, comparison would take the DFA as already minimal and report wrong state counts.

I start with loading. The new fixture test writes a grammar file for the strings ending in "ab" and types `(a+b)*ab` for the same language. Both operands must be flagged minimal, have 3 states over the alphabet "ab", accept "abab" and reject "aba". The 3 states stand for no progress, an "a" just read, and "ab" just read. Every state can still reach the final one, so there is no dead state to count. The names are checked separately, because one is a path and the other is the typed text.

The refusal test also gains a case. It already has limits with `maxStates` set to 1, so I load `(a+b)*ab` under them and expect one record at line 0. The operand's name is checked after all the refusals, so this refusal falls under that check as well. The comment that counts five refusals has to say six. I do not pin the message or the source name for this case, because the loader's contract does not spell out that wording.

The random comparison test currently compares `CompareMinimalLanguages` with `CLanguageComparison::Compare` on grammar pairs. It checks equivalence, the counterexample, its side, both one-sided strings and both state counts. It does not look at `m_bFirstInSecond` or `m_bSecondInFirst`, although the comparison result carries both. A fault in the inclusion flags alone would therefore pass.

I want the same checks for expressions, and copying seven expectations into a second loop would let the two lists drift apart. I move them into `ExpectSameComparison` and add the two inclusion flags there, so grammar pairs gain them too. The equivalence check stays an `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first round whose equivalence disagrees.

For random expressions I generate text rather than build a `CExpression` tree. A tree would bypass the parser and the loader, which are the parts that need exercise. The generator puts every union in brackets and stars only a bracketed operand, so two results can be written side by side without changing their meaning. It draws the left operand into a variable before the right one, because C++ leaves the evaluation order of the operands of `+` unspecified, and the fixed seed should give the same pairs with any compiler.

In the random expression test the second operand is always an expression, while the first is a right-linear grammar on odd rounds and an expression on even ones. Comparing across the two kinds is the likely everyday use, since a key may be a grammar and an answer an expression. Letters are drawn from "abc", so the two alphabets often differ and the united alphabet comes into play.

Agreement between two routines does not show that either is right, so I also add a small table of pairs worked out by hand. For `a*` against `(a+b)*`, the first lies in the second and the shortest difference is "b", on `SIDE_SECOND`. The state counts are 2 and 1, because `a*` needs a dead state once "b" joins its alphabet. Today no inclusion flag is checked for any pair, whereas this case pins both flags, the side, the string and the counts.

The pair `ab*` and `a*b` covers the case where neither language contains the other. The shortest differing strings are "a" in the first only and "b" in the second only. The counterexample is the first in alphabetical order among the shortest, so it is "a" on `SIDE_FIRST`. The table also holds `(ab)*a` and `a(ba)*`, which are two ways of writing one language, and there I expect `SIDE_NONE`. I compare the counterexample only when the languages differ, because the result type gives it no meaning otherwise.

The judge takes a grammar, not an expression, so an expression cannot be handed to it directly. It can still serve as an independent description of the language. I judge three grammars, one of them left-linear, with the automatic engine and with the derivation search, and compare both with the DFA of a matching expression on every string over "abc" up to length 5. The letter "c" belongs to none of these grammars, so strings with an unknown symbol are included. For an accepted string the step count must equal its length. I leave the step counts of rejected strings alone here, since they depend on where the rejection becomes certain.

For the facts report I choose languages small enough to list. `@+a` has 2 strings, "" and "a", and 3 minimal states including the dead one. `(a+b)(a+b)` has 4 strings and 4 states. Both are finite, so `m_bMoreStrings` must be false. The infinite `(a+b)*` has 1 state and 1024 strings of length 10, and its list starts with "", "a", "b", "aa", which fixes the shortlex order over two letters.

Most of these tests need only the DFA of an expression, so a small helper loads it through `COperandLoader` and returns an `AssertionResult`. Callers can then use `ASSERT_TRUE`, and a refusal prints the expression with its error records. Returning a bare DFA would be shorter, but a refused expression would leave an unbuilt automaton, and the comparison after it could read outside its tables.

I stay with behaviour that the headers state or that follows from the languages themselves. The empty language written ∅ and the choice of message for an exceeded limit are left out, because the first depends on how the parser handles that character and the second on wording I would have to guess. Nothing in the program needs to change for these tests, and the helpers stay inside the anonymous namespace.

@@ -1,7 +1,8 @@
 // The one road of every operand: the loader's error records (the place named
 // once), the comparison of minimal DFAs against the comparison that
 // minimises again, the judge's steps and its agreement with the derivation
-// search, and the facts report.
+// search, and the facts report.  Typed expressions go the same road as
+// grammar files: loaded, compared, set beside the judge and reported on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,38 @@
 namespace {
 
 using language_test::RandomGrammar;
+
+// Loads an expression as an operand and hands back its minimal DFA; a refusal carries the
+// expression and its error records.
+::testing::AssertionResult ExpressionDfa(const std::string& text, CLanguageDfa& dfa) {
+  COperand operand;
+  std::vector<CInputError> errors;
+  if (COperandLoader().LoadLanguage({EOperandKind::Expression, text}, operand, errors)) {
+    dfa = operand.m_dfa;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure() << text;
+  for (const CInputError& error : errors) {
+    refusal << "; " << error.CommandLineText();
+  }
+  return refusal;
+}
+
+// A random expression over a, b, c, nested at most `depth` deep. Unions are always bracketed, so
+// two results written side by side are their concatenation.
+std::string RandomExpressionText(std::mt19937& random, int depth) {
+  const int form = static_cast<int>(random() % 4);
+  if (depth == 0 || form == 0) {
+    return std::string(1, "abc"[random() % 3]);
+  }
+  // Left before right, each in its own statement: the seed then gives the same text everywhere.
+  const std::string left = RandomExpressionText(random, depth - 1);
+  if (form == 1) {
+    return "(" + left + ")*";
+  }
+  const std::string right = RandomExpressionText(random, depth - 1);
+  return form == 2 ? "(" + left + "+" + right + ")" : left + right;
+}
 
 // A folder of its own for the files a test writes.
 class OperandTest : public ::testing::Test {
@@ -95,10 +128,15 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].CommandLineText(), "expression:1: unbalanced '('");
 
+  // A well-formed expression meets the same limits as a grammar file.
+  EXPECT_FALSE(loader.LoadLanguage({EOperandKind::Expression, "(a+b)*ab"}, operand, errors, tiny));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].m_nLine, 0);
+
   // Without a reader of standard input, "-" is a file like any other.
   EXPECT_FALSE(loader.LoadLanguage({EOperandKind::GrammarFile, "-"}, operand, errors));
   EXPECT_EQ(errors[0].m_strSource, "-");
-  // Five refusals in a row have not touched the operand's name.
+  // Six refusals in a row have not touched the operand's name.
   EXPECT_EQ(operand.m_strName, "untouched") << "a refusal leaves the operand as it was";
 }
 
@@ -121,6 +159,46 @@
   EXPECT_EQ(operand.m_dfa.m_nStates, 3) << "minimal: a loop, the final state and the dead state";
 }
 
+// The strings ending in "ab", once typed and once in a file: each operand has its own name, and
+// both have the same minimal DFA.
+TEST_F(OperandTest, AnExpressionLoadsLikeAGrammarFile) {
+  const std::string path =
+      Write("ends.grammar", "variables: S A\nterminals: a b\nstart: S\nS -> aS | bS | aA\nA -> b\n");
+  const COperandLoader loader;
+  COperand typed;
+  COperand file;
+  std::vector<CInputError> errors;
+  ASSERT_TRUE(loader.LoadLanguage({EOperandKind::Expression, "(a+b)*ab"}, typed, errors));
+  ASSERT_TRUE(loader.LoadLanguage({EOperandKind::GrammarFile, path}, file, errors));
+  EXPECT_EQ(typed.m_strName, "(a+b)*ab");
+  EXPECT_EQ(file.m_strName, path);
+  for (const COperand* operand : {&typed, &file}) {
+    EXPECT_TRUE(operand->m_dfa.m_bMinimal) << operand->m_strName;
+    EXPECT_EQ(operand->m_dfa.m_nStates, 3) << operand->m_strName;
+    EXPECT_EQ(operand->m_dfa.m_alphabet, "ab") << operand->m_strName;
+    EXPECT_TRUE(operand->m_dfa.Accepts("abab")) << operand->m_strName;
+    EXPECT_FALSE(operand->m_dfa.Accepts("aba")) << operand->m_strName;
+  }
+  EXPECT_TRUE(CompareMinimalLanguages(typed.m_dfa, file.m_dfa).m_bEquivalent);
+}
+
+// CompareMinimalLanguages takes the two DFAs as already minimal, while Compare minimises them
+// again over the united alphabet, so equal state counts show the DFAs stay minimal once the
+// alphabet grows.
+void ExpectSameComparison(const CLanguageDfa& a, const CLanguageDfa& b, int round) {
+  const CLanguageComparisonResult once = CompareMinimalLanguages(a, b);
+  const CLanguageComparisonResult again = CLanguageComparison::Compare(a, b);
+  ASSERT_EQ(once.m_bEquivalent, again.m_bEquivalent) << round;
+  EXPECT_EQ(once.m_bFirstInSecond, again.m_bFirstInSecond) << round;
+  EXPECT_EQ(once.m_bSecondInFirst, again.m_bSecondInFirst) << round;
+  EXPECT_EQ(once.m_strCounterexample, again.m_strCounterexample) << round;
+  EXPECT_EQ(once.m_nSide, again.m_nSide) << round;
+  EXPECT_EQ(once.m_strFirstOnly, again.m_strFirstOnly) << round;
+  EXPECT_EQ(once.m_strSecondOnly, again.m_strSecondOnly) << round;
+  EXPECT_EQ(once.m_nFirstStates, again.m_nFirstStates) << round << ": still minimal over the united alphabet";
+  EXPECT_EQ(once.m_nSecondStates, again.m_nSecondStates) << round;
+}
+
 // Comparing the minimal DFAs as they are gives what minimising them again
 // over the united alphabet gives, on random pairs of both linearities and of
 // different alphabets.
@@ -137,18 +215,59 @@
     CString reason;
     ASSERT_TRUE(CLanguageBuilder::MinimalFromGrammar(first, a, reason)) << reason;
     ASSERT_TRUE(CLanguageBuilder::MinimalFromGrammar(second, b, reason)) << reason;
-    // CompareMinimalLanguages takes the two DFAs as already minimal, while Compare minimises them
-    // again over the united alphabet, so equal state counts show the DFAs stay minimal once the
-    // alphabet grows.
-    const CLanguageComparisonResult once = CompareMinimalLanguages(a, b);
-    const CLanguageComparisonResult again = CLanguageComparison::Compare(a, b);
-    ASSERT_EQ(once.m_bEquivalent, again.m_bEquivalent) << round;
-    EXPECT_EQ(once.m_strCounterexample, again.m_strCounterexample) << round;
-    EXPECT_EQ(once.m_nSide, again.m_nSide) << round;
-    EXPECT_EQ(once.m_strFirstOnly, again.m_strFirstOnly) << round;
-    EXPECT_EQ(once.m_strSecondOnly, again.m_strSecondOnly) << round;
-    EXPECT_EQ(once.m_nFirstStates, again.m_nFirstStates) << round << ": still minimal over the united alphabet";
-    EXPECT_EQ(once.m_nSecondStates, again.m_nSecondStates) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameComparison(a, b, round));
+  }
+}
+
+// The same for expressions: against a grammar on odd rounds, against each other on even ones.
+TEST(OperandComparisonTest, ExpressionsCompareAsTheyAre) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 200; ++round) {
+    CLanguageDfa a;
+    CLanguageDfa b;
+    CString reason;
+    if (round % 2 == 1) {
+      ASSERT_TRUE(CLanguageBuilder::MinimalFromGrammar(RandomGrammar(random, LIN_RIGHT), a, reason)) << reason;
+    } else {
+      ASSERT_TRUE(ExpressionDfa(RandomExpressionText(random, 3), a));
+    }
+    ASSERT_TRUE(ExpressionDfa(RandomExpressionText(random, 3), b));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameComparison(a, b, round));
+  }
+}
+
+// Pairs worked out by hand; the state counts are over the united alphabet, so a* has a dead state
+// beside (a+b)*.
+TEST(OperandComparisonTest, ExpressionsAreToldApartByTheShortestString) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool firstInSecond;
+    bool secondInFirst;
+    int side;
+    const char* counterexample;
+    int firstStates;
+    int secondStates;
+  } cases[] = {
+      {"(a+b)*ab", "(a+b)*b", true, false, SIDE_SECOND, "b", 3, 2},
+      {"a*", "(a+b)*", true, false, SIDE_SECOND, "b", 2, 1},
+      {"ab*", "a*b", false, false, SIDE_FIRST, "a", 3, 3},
+      {"(ab)*a", "a(ba)*", true, true, SIDE_NONE, "", 3, 3},
+  };
+  for (const auto& c : cases) {
+    CLanguageDfa first;
+    CLanguageDfa second;
+    ASSERT_TRUE(ExpressionDfa(c.first, first));
+    ASSERT_TRUE(ExpressionDfa(c.second, second));
+    const CLanguageComparisonResult result = CompareMinimalLanguages(first, second);
+    EXPECT_EQ(result.m_bEquivalent, c.side == SIDE_NONE) << c.first;
+    EXPECT_EQ(result.m_bFirstInSecond, c.firstInSecond) << c.first;
+    EXPECT_EQ(result.m_bSecondInFirst, c.secondInFirst) << c.first;
+    EXPECT_EQ(result.m_nSide, c.side) << c.first;
+    // The counterexample means nothing for equivalent languages.
+    if (c.side != SIDE_NONE) EXPECT_EQ(result.m_strCounterexample, c.counterexample) << c.first;
+    EXPECT_EQ(result.m_nFirstStates, c.firstStates) << c.first;
+    EXPECT_EQ(result.m_nSecondStates, c.secondStates) << c.first;
   }
 }
 
@@ -189,6 +308,34 @@
   EXPECT_FALSE(bounded.Accepts("ba"));
 }
 
+// A grammar judged by either engine accepts what the DFA of an expression for its language does;
+// "c" is a terminal of none of the grammars.
+TEST(StringJudgeTest, BothEnginesAgreeWithAnExpressionOfTheLanguage) {
+  const struct {
+    CGrammar grammar;
+    const char* expression;
+  } cases[] = {
+      {MakeGrammar("SA", "ab", 'S', {"S->aS", "S->bS", "S->aA", "A->b"}), "(a+b)*ab"},
+      {MakeGrammar("SA", "ab", 'S', {"S->Aab", "A->Aa", "A->Ab", "A->@"}), "(a+b)*ab"},
+      {MakeGrammar("SA", "ab", 'S', {"S->aA", "A->aA", "A->bA", "A->@"}), "a(a+b)*"},
+  };
+  for (const auto& c : cases) {
+    CLanguageDfa dfa;
+    ASSERT_TRUE(ExpressionDfa(c.expression, dfa));
+    const CStringJudge automatic(c.grammar);
+    const CStringJudge derivation(c.grammar, CStringJudge::Derivation);
+    EXPECT_EQ(automatic.GetEngine(), CStringJudge::Dfa) << c.expression;
+    for (const std::string& text : AllStrings("abc", 5)) {
+      const bool accepted = dfa.Accepts(text);
+      const CJudgement judgement = automatic.Judge(text);
+      EXPECT_EQ(judgement.m_bAccepted, accepted) << c.expression << ": " << text;
+      EXPECT_EQ(derivation.Accepts(text), accepted) << c.expression << ": " << text;
+      // An accepted string is read to its end.
+      if (accepted) EXPECT_EQ(judgement.m_nSteps, static_cast<int>(text.size())) << text;
+    }
+  }
+}
+
 // For a*, m_first begins with "", so index 3 holds "aaa"; m_counts has 11 entries, and the entry
 // at index 10 is 1, as a* has exactly one string of each length.
 TEST(FactsReportTest, ListsTheFirstTwentyAndSaysWhenThereAreMore) {
@@ -215,4 +362,39 @@
   EXPECT_FALSE(one.m_bMoreStrings);
 }
 
+// Finite languages are listed whole, in shortlex order; their state counts include the dead state.
+TEST(FactsReportTest, ReportsTheLanguageOfAnExpression) {
+  const struct {
+    const char* expression;
+    const char* count;
+    int states;
+    std::vector<CString> first;
+  } cases[] = {
+      {"@+a", "2", 3, {"", "a"}},
+      {"(a+b)(a+b)", "4", 4, {"aa", "ab", "ba", "bb"}},
+  };
+  CLanguageDfa dfa;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ExpressionDfa(c.expression, dfa));
+    const CFactsReport report = ReportFacts(dfa);
+    EXPECT_FALSE(report.m_bEmpty) << c.expression;
+    EXPECT_TRUE(report.m_bFinite) << c.expression;
+    EXPECT_EQ(report.m_count.ToString(), c.count) << c.expression;
+    EXPECT_EQ(report.m_nMinimalStates, c.states) << c.expression;
+    EXPECT_EQ(report.m_first, c.first) << c.expression;
+    EXPECT_FALSE(report.m_bMoreStrings) << c.expression;
+  }
+
+  // Every string over two letters: 2^10 of them have length 10.
+  ASSERT_TRUE(ExpressionDfa("(a+b)*", dfa));
+  const CFactsReport all = ReportFacts(dfa);
+  EXPECT_FALSE(all.m_bFinite);
+  EXPECT_EQ(all.m_nMinimalStates, 1);
+  ASSERT_EQ(all.m_first.size(), 20u);
+  EXPECT_EQ(std::vector<CString>(all.m_first.begin(), all.m_first.begin() + 4),
+            (std::vector<CString>{"", "a", "b", "aa"}));
+  ASSERT_EQ(all.m_counts.size(), 11u);
+  EXPECT_EQ(all.m_counts[10].ToString(), "1024");
+}
+
 }  // namespace
